Every case of the table-driven conflict view test runs on one fixed stack: "A Base", "B Middle" and "C Top", activated in that order. The alphabetical order of the names is therefore also the stacking order, so a view that ranked mods by name would pass. "Later" is never active, and no inactive mod is checked against two active ones.

Let each case state its own activation order. Add cases where the same mods change places, where "Later" is active, and where an inactive mod would override two mods. The present cases and their expectations must stay.

StackThree is the set-up behind the table, and it has the activation order built in. It loops over the literal names "A Base", "B Middle" and "C Top", selects each one in LB_DMods and clicks SB1. A row of the table can choose which mod to look at and in which list, but it cannot choose what the stack looks like. Every expectation therefore describes the same arrangement, seen from four different mods.

That arrangement has a blind spot. The names begin with A, B and C, and the mods are activated in that same order, so alphabetical order and stacking order agree. Which mod overrides which should follow from activation, as the helper's own comment says: each mod goes over the one before. A view that decided the sides by comparing names would still satisfy the three rows for active mods.

The "middle" row shows this with values. For "B Middle" it expects an override of "A Base" with one file and being overridden by "C Top" with two files. Under the present stack, both the activation rule and a name rule give exactly that. If I activate "C Top", then "B Middle", then "A Base", the activation rule gives an override of "C Top" with two files and being overridden by "A Base" with one file. The name rule would still give the old answer, so the two rules finally differ.

The "not active" row has a narrower weakness. "Later" shares only data\y.txt with "A Base", so that row has one line and a summary that ends in "1 mod". The wording for an inactive mod that meets two active mods is never exercised. "Later" is also never activated, so its single shared file is not checked from the active side.

I make the activation order a column of the table and hand it to the helper. The column comes first because the stack is the precondition of everything else in the row. The alternative is a second test function with its own table for other orders, but its body would have to repeat the window opening, the right click and the comparisons. One body with one more column keeps all the cases under the same checks.

The helper becomes StackMods and takes a QStringList. Its UiGame parameter was only silenced with Q_UNUSED, and both calls have to change anyway, so I drop it. The function sits in this test's own file as a local helper, so renaming it should affect no other test. The old name would be wrong as soon as a row passes two or four mods.

The confirmations have to follow the length of the stack. Today the helper assigns three positive answers for three activations. With four mods a fixed three could run short if every activation asked, so I assign as many answers as there are mods. Surplus answers are already normal here, because the present comment says the number is enough however many activations actually ask. The size is cast to size_t so that the conversion is explicit.

For the new active rows I use two further orders. One is the plain reversal, where I look only at "B Middle". The other is "C Top", "Later", "A Base", where "A Base" lies on top of two mods that share different files with it. There "C Top" must be overridden through data\x.txt and "Later" through data\y.txt, while "A Base" must override both with one file each. That also pins that each line names the files of its own pair, because no present row has two lines with entirely different files.

I deliberately avoid rows where two mods on the same side would be listed differently by name and by stack. The table's comment says that active mods are listed in stack order, but no present expectation separates that from alphabetical order. I would have to check the program before pinning it. In each new row with two lines on one side, such as "C Top" before "Later", both orders agree, so the row tests the sides and the files without guessing about the listing.

Another row puts "Later" on top of the usual three. It must override "A Base" with data\y.txt and be overridden by no mod. This is the active counterpart of the existing inactive row, which expects "Would override" for the same pair and the same file. Together the two rows show that activation changes the wording and the summary but not the conflict itself.

Two rows cover an inactive mod over two active ones. With "A Base" and "B Middle" active, "C Top" would override one file of the first and two files of the second. With "C Top" and "Later" active, "A Base" would override one file of each. Both summaries should end in "2 mods". I take the plural from the active rows, which already use "1 mod" and "2 mods", and the rest of the sentence from the present inactive row.

Variable stacks also make a set-up failure easier to misread. If one activation did not happen, the view would probably report fewer lines, and the failure would look like a fault of the view. I therefore compare the count of LB_AMods with the size of the row's stack right after the set-up. The count is enough, and it assumes nothing about how that list is sorted.

The keyboard test calls the same helper and then activates "Alone" by hand with another Select and Click. With a list parameter it can name all four mods in a single call. The order stays "A Base", "B Middle", "C Top", "Alone", so the rows it picks later should still be the right ones. It passes its order as a literal, so it does not depend on the table's stacks.

Two comments need care. The one above AddMods speaks of the three stacked mods, which no longer holds for every row, so it should name the mods that carry x.txt and say that the names describe places in the usual stack. The table's comment should explain that a stack is written bottom first. The four present rows keep their list, mod, content and summary and gain only the usual order, so nothing they check today is weakened.

@@ -39,20 +39,19 @@
   return view;
 }
 
-// Three mods activated in this order, each over the one before; "Later" is not active.
-void StackThree(UiGame& g, ScriptedPrompts& prompts, T_Zep* w) {
-  Q_UNUSED(g);
-  // One confirm per activation, which is enough however many of the three activations actually
-  // ask.
-  prompts.confirms.assign(3, true);  // the conflict questions
-  for (const char* mod : {"A Base", "B Middle", "C Top"}) {
+// Activates the mods of stack in this order, each over the one before; other mods stay inactive.
+void StackMods(ScriptedPrompts& prompts, T_Zep* w, const QStringList& stack) {
+  // One confirm per activation, which is enough however many of the activations actually ask.
+  prompts.confirms.assign(static_cast<size_t>(stack.size()), true);  // the conflict questions
+  for (const QString& mod : stack) {
     Select(List(w, "LB_DMods"), {mod});
     Click(w, "SB1");
   }
 }
 
-// x.txt is in the three stacked mods, z.txt only in B Middle and C Top, and y.txt in A Base and
-// Later, so Later conflicts with A Base alone.
+// x.txt is in A Base, B Middle and C Top, z.txt only in B Middle and C Top, and y.txt in A Base
+// and Later, so Later conflicts with A Base alone. The names tell the places in the usual stack;
+// a test may activate the mods in another order.
 void AddMods(UiGame& g) {
   g.AddMod("A Base", {{"data/x.txt", "a"}, {"data/y.txt", "a"}});
   g.AddMod("B Middle", {{"data/x.txt", "b"}, {"data/z.txt", "b"}});
@@ -69,36 +68,88 @@
   void cleanupTestCase() { FinishSupport(); }
 
   void showsBothSidesOfTheSelectedMod_data() {
+    QTest::addColumn<QStringList>("stack");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("mod");
     QTest::addColumn<QStringList>("content");
     QTest::addColumn<QString>("summary");
+    // The active mods in the order of their activation, so the bottom of the stack comes first.
+    const QStringList usual = {"A Base", "B Middle", "C Top"};
+    const QStringList reversed = {"C Top", "B Middle", "A Base"};
+    const QStringList baseOnTop = {"C Top", "Later", "A Base"};
     // In every row, the counts in the summary are mods and the counts in parentheses are files.
     // Paths use backslashes, and active mods are listed in stack order.
     QTest::newRow("bottom of the stack")
-        << "LB_AMods"
+        << usual << "LB_AMods"
         << "A Base"
         << QStringList({"Overridden by \"B Middle\" (1 file): data\\x.txt",
                         "Overridden by \"C Top\" (1 file): data\\x.txt"})
         << "\"A Base\" overrides files of no mod and is overridden by 2 mods.";
-    QTest::newRow("middle") << "LB_AMods"
+    QTest::newRow("middle") << usual << "LB_AMods"
                             << "B Middle"
                             << QStringList({"Overrides \"A Base\" (1 file): data\\x.txt",
                                             "Overridden by \"C Top\" (2 files): data\\x.txt, "
                                             "data\\z.txt"})
                             << "\"B Middle\" overrides files of 1 mod and is overridden by 1 mod.";
-    QTest::newRow("top") << "LB_AMods"
+    QTest::newRow("top") << usual << "LB_AMods"
                          << "C Top"
                          << QStringList({"Overrides \"A Base\" (1 file): data\\x.txt",
                                          "Overrides \"B Middle\" (2 files): data\\x.txt, "
                                          "data\\z.txt"})
                          << "\"C Top\" overrides files of 2 mods and is overridden by no mod.";
-    QTest::newRow("not active") << "LB_DMods"
+    QTest::newRow("not active") << usual << "LB_DMods"
                                 << "Later"
                                 << QStringList({"Would override \"A Base\" (1 file): data\\y.txt"})
                                 << "\"Later\" is not active; it would override files of 1 mod.";
+
+    // The order of activation decides who overrides whom, not the names: the same mods change
+    // sides when they are activated in another order.
+    QTest::newRow("middle of the reversed stack")
+        << reversed << "LB_AMods"
+        << "B Middle"
+        << QStringList({"Overrides \"C Top\" (2 files): data\\x.txt, data\\z.txt",
+                        "Overridden by \"A Base\" (1 file): data\\x.txt"})
+        << "\"B Middle\" overrides files of 1 mod and is overridden by 1 mod.";
+    QTest::newRow("last name at the bottom")
+        << baseOnTop << "LB_AMods"
+        << "C Top"
+        << QStringList({"Overridden by \"A Base\" (1 file): data\\x.txt"})
+        << "\"C Top\" overrides files of no mod and is overridden by 1 mod.";
+    QTest::newRow("overridden from above only")
+        << baseOnTop << "LB_AMods"
+        << "Later"
+        << QStringList({"Overridden by \"A Base\" (1 file): data\\y.txt"})
+        << "\"Later\" overrides files of no mod and is overridden by 1 mod.";
+    // Each line names the files shared with its own mod.
+    QTest::newRow("first name on top")
+        << baseOnTop << "LB_AMods"
+        << "A Base"
+        << QStringList({"Overrides \"C Top\" (1 file): data\\x.txt",
+                        "Overrides \"Later\" (1 file): data\\y.txt"})
+        << "\"A Base\" overrides files of 2 mods and is overridden by no mod.";
+    // The conflict of the row "not active", once the mod is active.
+    QTest::newRow("activated on top of the usual stack")
+        << QStringList({"A Base", "B Middle", "C Top", "Later"}) << "LB_AMods"
+        << "Later"
+        << QStringList({"Overrides \"A Base\" (1 file): data\\y.txt"})
+        << "\"Later\" overrides files of 1 mod and is overridden by no mod.";
+
+    // A mod that is not active meets two active ones.
+    QTest::newRow("not active, over two mods")
+        << QStringList({"A Base", "B Middle"}) << "LB_DMods"
+        << "C Top"
+        << QStringList({"Would override \"A Base\" (1 file): data\\x.txt",
+                        "Would override \"B Middle\" (2 files): data\\x.txt, data\\z.txt"})
+        << "\"C Top\" is not active; it would override files of 2 mods.";
+    QTest::newRow("not active, another file in each mod")
+        << QStringList({"C Top", "Later"}) << "LB_DMods"
+        << "A Base"
+        << QStringList({"Would override \"C Top\" (1 file): data\\x.txt",
+                        "Would override \"Later\" (1 file): data\\y.txt"})
+        << "\"A Base\" is not active; it would override files of 2 mods.";
   }
   void showsBothSidesOfTheSelectedMod() {
+    QFETCH(QStringList, stack);
     QFETCH(QString, list);
     QFETCH(QString, mod);
     QFETCH(QStringList, content);
@@ -107,7 +158,9 @@
     AddMods(g);
     ScriptedPrompts prompts;
     auto w = OpenWindow(g.game);
-    StackThree(g, prompts, w.get());
+    StackMods(prompts, w.get(), stack);
+    // An activation that did not happen fails here, not as a wrong line of the view.
+    QCOMPARE(List(w.get(), "LB_AMods")->count(), static_cast<int>(stack.size()));
     // Converted to Latin-1 because List and Find take a char pointer.
     QListWidget* box = List(w.get(), list.toLatin1().constData());
     // A right click at the item's centre must pop up PopupMenu1. The view is then opened through
@@ -129,9 +182,7 @@
     g.AddMod("Alone", {{"data/alone.txt", "1"}});
     ScriptedPrompts prompts;
     auto w = OpenWindow(g.game);
-    StackThree(g, prompts, w.get());
-    Select(List(w.get(), "LB_DMods"), {"Alone"});
-    Click(w.get(), "SB1");
+    StackMods(prompts, w.get(), {"A Base", "B Middle", "C Top", "Alone"});
     // The window is activated, and the test waits until it is active, before keys are sent to the
     // list.
     w->activateWindow();
